The generation tests let plausible mistakes through. The scripted model ignores the ids and caches that the loop passes to it, so a loop that feeds the wrong token or loses its cache would still pass. The nucleus test uses logits already sorted by id, and the split-character test covers one two-byte character. No test covers a seeded generation or a generation loop running inside a TextStream. Strengthen the tests so that these contracts are checked, keeping the existing expectations on stopping, piece sizes and nucleus sizes. Production code stays as it is.

The weak point is the test double. ScriptedModel takes the ids array only to record ids.shape(1), and its cache parameter is unnamed, so nothing reads it. Its logits depend on a call counter and on the script. A loop could therefore feed the same token at every step, or pass a fresh cache each time, and the generated text would still follow the script. The header of GenerationLoop promises more than that: the function returns the logits of the last of the ids, and it appends the L positions to the caches.

I want the double to use both arguments as a real model does. It should keep the ids of each step, note how many positions the cache holds when the step begins, and then append the new positions to each layer. KVCache already offers update and length, and tensor::zeros can supply placeholder rows of shape [1, 1, length, 4]. The values in those rows do not matter, because only the position count is checked. I prefer this to a hand-made counter in the double, because a counter would keep rising even if the loop replaced the cache.

The stopping test is the natural place for the new expectations, since it already walks over the recorded steps. The first step must read the prompt with 0 cached positions, and step i must read one id, the one that step i - 1 made most likely. Take the script 65, 66, 67, 0, 68 with a prompt of three ids. Step 1 reads 65 with 3 positions cached, and step 2 reads 66 with 4 positions cached, which gives i + 2 in general.

I have to be careful about how many steps the loop runs. A sampled token is a lazy scalar, and the loop may start one more step before it notices the stop id. The present test only requires at least one step, and I keep it that way. The new checks apply to whichever steps took place. If the stop id is itself fed to the model, it is still the id that the previous step made most likely, so the expectation holds.

The prompt in that test is 7, 7, 7, which would hide a reversed or shuffled prompt. I give this test the ids 5, 6, 7 instead. The count of three is unchanged, so the promptTokens expectation and the prefill length stay valid. I also count how often the caches are created, because one generation should use one set of caches.

The seed field of GenerateParameters says that it seeds the random generator at the start of a generation, and this file gains a test for that. The scripted id has a logit of 10 against 0 for the rest, so a draw at temperature 1 would nearly always return it and reveal little. Making that logit a member called peak lets one test set it to 0, which makes the 300 ids equally likely. The other tests keep 10 as the default.

With flat logits I draw 20 tokens with seed 11, then 20 with seed 12, then 20 with seed 11 again. The first and third results must match, although the run in between has advanced the generator. The second must differ, and an accidental match over 20 uniform draws from 300 ids is out of the question in practice. Id 0 could be drawn and end a run early, so this prompt never reports a stop and each run uses its whole budget.

The nucleus test has a subtler hole. Its row is 3, 2, 1, 0, so the rank of each token equals its id. Suppose a sampler sorts the probabilities, draws a position in the sorted order and forgets to map that position back to an id. At topP 0.5 it returns 0, which is also the correct id here, and every count looks right.

Using the row 0, 2, 3, 1 closes that hole. The probabilities are the same four values, about 0.64, 0.24, 0.09 and 0.03, but the ids from most to least likely are now 2, 1, 3, 0. At topP 0.5 the only id allowed is 2, so the faulty sampler, which returns 0, fails. The numbers of kept tokens remain 1, 2 and 4 for the three thresholds. The arg-max at temperature 0 becomes 2, which I read from the same ranking rather than write a second time.

For split characters, the present case puts nine letters before the two bytes of "é", and its decoder replaces only a trailing 0xC3. Characters of three or four bytes can be cut in more places. With eight letters before "€", the first ten tokens end in 0xE2 0x82, and the present decoder would return those raw bytes instead of U+FFFD. The decoder therefore has to recognise any incomplete sequence at the end, which it can do by finding the last lead byte and comparing the bytes present with the length that byte announces.

A table then covers one byte of two, one and two bytes of three, and three bytes of four. A fifth case has the character finish exactly at the tenth token. There it must arrive in the first piece, which leaves only "z" for the second, so a loop that holds back every non-ASCII ending would be caught. I keep one U+FFFD per incomplete sequence, as the present decoder does. The number of replacement characters a real tokenizer emits is a separate matter that I do not want to fix here. The final text is compared too, so that streaming and the result must agree.

In the refusal test only the count of 10 is checked on the result, although its comment says that the result holds the tokens of the refused piece. I add the tokens and the text, so that the comment is backed by an expectation. In the stream test, the reader counts 100000 pieces without looking at them. Comparing each piece with its number also pins the order, and asking once more after the end must still give none.

Finally, TextStream is tested here only with hand-written producers, while its purpose is to carry a generation. One test runs the loop inside a stream with 25 letters and joins the pieces. It reads the result only after the stream's scope has closed, because the destructor waits for the worker, and that makes a plain local variable safe to read. The new expectations rest on behaviour the headers state or the present tests already rely on, so the library should need no change.

@@ -19,14 +19,27 @@
   std::vector<int32_t> script;
   int64_t vocabulary = 300;
   size_t calls = 0;
+  float peak = 10.0f;  // logit of the scripted id, the others having 0; 0 makes all ids equally likely
+  size_t cachesCreated = 0;
   std::vector<int64_t> stepLengths;
+  std::vector<std::vector<int32_t>> stepIds;
+  std::vector<int64_t> cachedBefore;  // positions in the cache when each step begins
 
   GenerationLoop::Model model() {
-    return {[] { return std::vector<tensor::nn::KVCache>(2); },
-            [this](const Array& ids, std::vector<tensor::nn::KVCache>*) {
-              stepLengths.push_back(ids.shape(1));
+    return {[this] {
+              ++cachesCreated;
+              return std::vector<tensor::nn::KVCache>(2);
+            },
+            [this](const Array& ids, std::vector<tensor::nn::KVCache>* cache) {
+              const int64_t length = ids.shape(1);
+              stepLengths.push_back(length);
+              stepIds.push_back(ids.toVector<int32_t>());
+              cachedBefore.push_back(cache->back().length());
+              // Like a real model, append the new positions to each layer's cache.
+              const Array rows = tensor::zeros({1, 1, length, 4});
+              for (auto& layer : *cache) layer.update(rows, rows);
               std::vector<float> row(size_t(vocabulary), 0.0f);
-              row[size_t(script[std::min(calls++, script.size() - 1)])] = 10.0f;
+              row[size_t(script[std::min(calls++, script.size() - 1)])] = peak;
               return Array::fromVector(row, {vocabulary});
             }};
   }
@@ -46,6 +59,18 @@
 
 std::vector<int32_t> repeated(int32_t id, size_t n) { return std::vector<int32_t>(n, id); }
 
+// Like the tokenizers: an incomplete UTF-8 sequence at the end reads as U+FFFD.
+std::string replaceIncompleteTail(std::string bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && (uint8_t(bytes[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return bytes;
+  const size_t start = end - 1;  // of the last sequence
+  const uint8_t lead = uint8_t(bytes[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes.size() - start < length) bytes.replace(start, std::string::npos, "\xEF\xBF\xBD");
+  return bytes;
+}
+
 TEST(GenerationLoopTest, StopsAtTheStopTokenAndAtTheBudget) {
   struct Case {
     const char* name;
@@ -64,7 +89,7 @@
     ScriptedModel scripted(c.script);
     auto p = GenerateParameters::greedy();
     p.maxTokens = c.maxTokens;
-    const auto r = GenerationLoop::run(scripted.model(), bytePrompt(), p, {});
+    const auto r = GenerationLoop::run(scripted.model(), bytePrompt({5, 6, 7}), p, {});
     EXPECT_EQ(r.generatedTokens, int64_t(c.generated)) << c.name;
     EXPECT_EQ(r.tokens, std::vector<int32_t>(c.script.begin(), c.script.begin() + long(c.generated))) << c.name;
     EXPECT_EQ(r.text, std::string(c.script.begin(), c.script.begin() + long(c.generated))) << c.name;
@@ -75,8 +100,34 @@
     // The prefill runs over the prompt, then one position per step.
     ASSERT_FALSE(scripted.stepLengths.empty()) << c.name;
     EXPECT_EQ(scripted.stepLengths.front(), 3);
-    for (size_t i = 1; i < scripted.stepLengths.size(); ++i) EXPECT_EQ(scripted.stepLengths[i], 1);
-  }
+    EXPECT_EQ(scripted.stepIds.front(), (std::vector<int32_t>{5, 6, 7})) << c.name;
+    EXPECT_EQ(scripted.cachedBefore.front(), 0) << c.name;
+    EXPECT_EQ(scripted.cachesCreated, 1u) << c.name;
+    for (size_t i = 1; i < scripted.stepLengths.size(); ++i) {
+      EXPECT_EQ(scripted.stepLengths[i], 1);
+      // The id the step before made the most likely, on top of all the positions before it.
+      EXPECT_EQ(scripted.stepIds[i], repeated(c.script[i - 1], 1)) << c.name << " " << i;
+      EXPECT_EQ(scripted.cachedBefore[i], int64_t(i) + 2) << c.name << " " << i;
+    }
+  }
+}
+
+TEST(GenerationLoopTest, ASeedRepeatsAGeneration) {
+  auto prompt = bytePrompt();
+  prompt.isStop = [](int32_t) { return false; };
+  auto p = GenerateParameters::greedy();
+  p.maxTokens = 20;
+  p.temperature = 1.0f;
+  const auto draw = [&](uint64_t seed) {
+    ScriptedModel flat(repeated(65, 1));
+    flat.peak = 0.0f;
+    p.seed = seed;
+    return GenerationLoop::run(flat.model(), prompt, p, {}).tokens;
+  };
+  const auto first = draw(11);
+  EXPECT_EQ(first.size(), 20u);
+  EXPECT_NE(draw(12), first);
+  EXPECT_EQ(draw(11), first);  // although the run in between moved the generator on
 }
 
 TEST(GenerationLoopTest, StreamsPiecesOfTenTokens) {
@@ -102,34 +153,46 @@
       });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(stopped.generatedTokens, 10);
+  EXPECT_EQ(stopped.tokens, repeated(66, 10));
+  EXPECT_EQ(stopped.text, std::string(10, 'B'));
 }
 
 TEST(GenerationLoopTest, ACharacterSplitAcrossPiecesArrivesWhole) {
-  // Nine ASCII bytes, then the two bytes of "é" straddling the first piece's end.
-  std::vector<int32_t> script = repeated('a', 9);
-  script.push_back(0xC3);
-  script.push_back(0xA9);
-  script.push_back('z');
-  script.push_back(0);
-  ScriptedModel scripted(script);
+  // ASCII bytes, then a character at or across the first piece's end (ten bytes), then a 'z'.
+  struct Case {
+    const char* name;
+    size_t asciiBytes;
+    std::string character;
+    bool inFirstPiece;
+  };
+  const Case cases[] = {
+      {"one byte of two", 9, "\xC3\xA9", false},
+      {"one byte of three", 9, "\xE2\x82\xAC", false},
+      {"two bytes of three", 8, "\xE2\x82\xAC", false},
+      {"three bytes of four", 7, "\xF0\x9F\x98\x80", false},
+      {"complete at the end", 8, "\xC3\xA9", true},
+  };
   auto prompt = bytePrompt();
-  prompt.decode = [](const std::vector<int32_t>& ids) {
-    std::string bytes;
-    for (int32_t id : ids) bytes += char(id);
-    // Like the tokenizers: an incomplete sequence at the end reads as U+FFFD.
-    if (!bytes.empty() && (unsigned char)bytes.back() == 0xC3) bytes.replace(bytes.size() - 1, 1, "\xEF\xBF\xBD");
-    return bytes;
-  };
-  std::string streamed;
-  std::vector<std::string> pieces;
-  GenerationLoop::run(scripted.model(), prompt, GenerateParameters::greedy(), [&](const std::string& piece) {
-    pieces.push_back(piece);
-    streamed += piece;
-    return true;
-  });
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], std::string(9, 'a'));
-  EXPECT_EQ(pieces[1], "\xC3\xA9z");
+  const auto decodeBytes = prompt.decode;
+  prompt.decode = [decodeBytes](const std::vector<int32_t>& ids) { return replaceIncompleteTail(decodeBytes(ids)); };
+  for (const auto& c : cases) {
+    std::vector<int32_t> script = repeated('a', c.asciiBytes);
+    for (char byte : c.character) script.push_back(uint8_t(byte));
+    script.push_back('z');
+    script.push_back(0);
+    ScriptedModel scripted(script);
+    std::vector<std::string> pieces;
+    const auto r =
+        GenerationLoop::run(scripted.model(), prompt, GenerateParameters::greedy(), [&](const std::string& piece) {
+          pieces.push_back(piece);
+          return true;
+        });
+    const std::string ascii(c.asciiBytes, 'a');
+    ASSERT_EQ(pieces.size(), 2u) << c.name;
+    EXPECT_EQ(pieces[0], c.inFirstPiece ? ascii + c.character : ascii) << c.name;
+    EXPECT_EQ(pieces[1], c.inFirstPiece ? std::string("z") : c.character + "z") << c.name;
+    EXPECT_EQ(r.text, ascii + c.character + "z") << c.name;
+  }
 }
 
 TEST(TokenSamplerTest, RepetitionPenaltyOnceForEachRecentId) {
@@ -153,8 +216,9 @@
 }
 
 TEST(TokenSamplerTest, NucleusKeepsTheMostLikelyTokens) {
-  // Probabilities about 0.64, 0.24, 0.09, 0.03.
-  const Array row = Array::fromVector<float>({3, 2, 1, 0}, {4});
+  // Probabilities about 0.64, 0.24, 0.09, 0.03 for the ids of `ranked`: a rank is not its id.
+  const Array row = Array::fromVector<float>({0, 2, 3, 1}, {4});
+  const std::vector<int32_t> ranked = {2, 1, 3, 0};
   GenerateParameters p = GenerateParameters::balanced();
   p.repetitionPenalty = 1.0f;
   p.temperature = 1.0f;
@@ -165,15 +229,16 @@
     tensor::random::seed(11);
     for (int i = 0; i < 400; ++i) ++counts[size_t(TokenSampler::pick(row, p, {}, 20).item<int32_t>())];
     const int kept = topP == 0.5f ? 1 : topP == 0.8f ? 2 : 4;
-    for (int t = 0; t < 4; ++t) {
-      if (t < kept)
-        EXPECT_GT(counts[size_t(t)], 0) << topP << " " << t;
+    for (int rank = 0; rank < 4; ++rank) {
+      const int32_t id = ranked[size_t(rank)];
+      if (rank < kept)
+        EXPECT_GT(counts[size_t(id)], 0) << topP << " " << id;
       else
-        EXPECT_EQ(counts[size_t(t)], 0) << topP << " " << t;
+        EXPECT_EQ(counts[size_t(id)], 0) << topP << " " << id;
     }
   }
   p.temperature = 0.0f;
-  EXPECT_EQ(TokenSampler::pick(row, p, {}, 20).item<int32_t>(), 0);
+  EXPECT_EQ(TokenSampler::pick(row, p, {}, 20).item<int32_t>(), ranked.front());
 }
 
 TEST(TextStreamTest, DeliversPiecesAndStopsWhenDropped) {
@@ -189,7 +254,11 @@
   {
     TextStream stream(producer(&all));
     int read = 0;
-    while (auto piece = stream.next()) ++read;
+    while (auto piece = stream.next()) {
+      EXPECT_EQ(*piece, std::to_string(read));
+      ++read;
+    }
+    EXPECT_FALSE(stream.next().has_value());  // still none when asked again
     EXPECT_EQ(read, 100000);
   }
   // A generation without an end of its own: only dropping the stream stops it (a bounded one
@@ -211,6 +280,22 @@
   EXPECT_THROW(failing.next(), std::runtime_error);
 }
 
+TEST(TextStreamTest, CarriesAGenerationLoop) {
+  ScriptedModel scripted(repeated(65, 25));
+  scripted.script.push_back(0);
+  GenerationResult result;
+  std::string streamed;
+  {
+    TextStream stream([&](const TokenCallback& onPiece) {
+      result = GenerationLoop::run(scripted.model(), bytePrompt(), GenerateParameters::greedy(), onPiece);
+    });
+    while (auto piece = stream.next()) streamed += *piece;
+  }  // the stream waits for its generation, so the result is complete from here on
+  EXPECT_EQ(streamed, std::string(25, 'A'));
+  EXPECT_EQ(result.text, streamed);
+  EXPECT_EQ(result.generatedTokens, 25);
+}
+
 TEST(GenerationResultTest, Summary) {
   GenerationResult r;
   r.promptTokens = 12;
